Single-precision high-accuracy CdfNormInv still runs the Halley iteration on one element at a time, although this file's other accuracy levels already run on vector lanes. High accuracy is the built-in default mode, so ordinary callers get the slow path. Make it process ordinary probabilities on vector lanes at about 0.5 ulp. Extreme tails, poles and domain errors must keep their current results and statuses. A rare last-bit difference elsewhere is acceptable.

The single HA kernel is `QLM_UNARY_KERNEL_NO_FRAME` over a `quantile_plan` with `cdfnorm_inverse_value<2>`. That driver groups elements only for its screen and then calls the plan's `fast` once per element, so every float pays for two scalar Halley steps in double. The LA and EP kernels beside it already go through `run_double_quantile` and `run_single_quantile`. HA is also the accuracy in the built-in default mode, so it deserves better than the slowest path.

A float result does not need a Halley iteration if there is a double value that is good to a few double ulps. `la_plan` with fit set d provides that, so I widen each four floats to two pairs, call `erfcinv_pair<la_plan, true>` and convert back to single once. The error is then about half a single ulp plus something probably many orders smaller. Reusing `run_single_quantile` would need less code, but it is built on the coarse logarithm and fit set p, which are too rough for HA. Running fewer Halley steps would still be scalar work.

The range needs care. The single LA and EP lanes accept p down to 2^-24, but fit set d is meant for the narrower double range, 2^-21 <= p < 1 - 2^-21. I therefore screen the float's bits from `0x35000000` up to but excluding `0x3F7FFFF8`. A lane outside that range goes to `scalar_element<halley_s>`, which is the same two-step plan as today, so the tails, denormals, 0, 1, NaN and domain errors keep their values and statuses. A group with one such lane is recomputed element by element, and its ordinary lanes run `fast` on one lane, so an element's value does not depend on its neighbours.

Take p = 0.25f, whose bits are `0x3E800000`. Today it takes two Halley steps and gives about -0.67449. With the new screen, its offset from `kLow` is `0x09800000`, which is below `kWidth` = `0x0A7FFFF8`, so it runs on the lanes and gives the same quantile to about 0.5 ulp. Take p = 2^-22, bits `0x34800000`: the unsigned subtraction wraps to a large number, the screen rejects it, and `halley_s` returns what the kernel returns now. An input of 0 is rejected as well and still gives -infinity with SING. The one visible difference is that a value lying extremely close to the midpoint of two floats may round to the other neighbour.

The opening comment has to say that only double HA iterates on ordinary inputs, and its screen sentence has to change too. A test should compare the kernel with the double HA routine across (0, 1), on both sides of 2^-21 and 1 - 2^-21. It should also check +0 at p = 0.5f, lengths that are not multiples of eight, and groups that mix ordinary lanes with 0, 1, NaN and negative inputs, including the index reported with each status.

@@ -1,11 +1,14 @@
 // CdfNormInv, the quantile of the standard normal distribution, double and
 // single.
 //
-// HA, double and single: the Halley iteration of erfinv_core.h: the centre
+// HA double: the Halley iteration of erfinv_core.h: the centre
 // form for p in [1/4, 3/4] (h = p - 1/2 exact), the tail form below, and
 // -CdfNormInv(1 - p) above (1 - p exact).  The tail form keeps full
 // relative accuracy down to the least denormal p (CdfNormInv(1e-300) =
-// -37.0471...).  Steps: double three, single two (about 0.5 ulp).
+// -37.0471...).  Steps: three (about 0.5 ulp).
+// HA single: the double LA lanes below on widened inputs, rounded once to
+// single (about 0.5 ulp); the tails p < 2^-21 and 1 - p <= 2^-21, which fit
+// set d does not serve, take the Halley path with two steps.
 // LA and EP: sqrt 2 erfinv(2p - 1) on vector lanes (quantile_lane_routines.h
 // and erfinv_lanes.h): w = -ln(2p (2 - 2p)), then a polynomial in w or in
 // sqrt w.  Double LA by the fine logarithm and fit set d, double EP and
@@ -14,7 +17,7 @@
 // path with two steps (double) or one (single), which keeps the relative
 // accuracy there.
 // These routines leave the mode and MXCSR alone at entry.
-// Screen: 0 < p < 1 in HA, the ranges above in LA and EP.  The scalar
+// Screen: 0 < p < 1 in double HA, the ranges above elsewhere.  The scalar
 // routine: NaN gives NaN without a status; 0 gives -infinity and 1 gives
 // +infinity with SING; p < 0 or p > 1 gives NaN with ERRDOM; a denormal p
 // is served by the tail form.
@@ -33,11 +36,36 @@
 
 using tail_d = quantile_plan<double, 1, cdfnorm_inverse_value<2>, kD>;
 using tail_s = quantile_plan<float, 1, cdfnorm_inverse_value<1>, kS>;
+using halley_s = quantile_plan<float, 1, cdfnorm_inverse_value<2>, kS>;
+
+// Single HA on the double LA lanes.  Screen: 2^-21 <= p < 1 - 2^-21 on the
+// float's bits, the range of fit set d; a lane that fails takes halley_s.
+struct single_ha_lanes {
+    static constexpr uint32_t kLow = 0x35000000u;
+    static constexpr uint32_t kWidth = 0x3F7FFFF8u - kLow;
+    static bool screen(__m128 x, int lanes = 0xF) {
+        return qlm::vector::all_unsigned_in_range(_mm_castps_si128(x), kLow, kWidth, lanes);
+    }
+    static bool screen_one(__m128 x) { return screen(x, 0x1); }
+    static __m128 fast(__m128 x) {
+        const __m128d r0 = erfcinv_pair<la_plan, true>(_mm_cvtps_pd(x));
+        const __m128d r1 = erfcinv_pair<la_plan, true>(_mm_cvtps_pd(_mm_movehl_ps(x, x)));
+        return _mm_movelh_ps(_mm_cvtpd_ps(r0), _mm_cvtpd_ps(r1));
+    }
+    // A recomputed group: lanes that pass run the same formula on one lane.
+    static void scalar(int32_t i, const float* a, float* y) {
+        const __m128 x = _mm_set1_ps(a[i]);
+        if (screen_one(x)) _mm_store_ss(y + i, fast(x));
+        else scalar_element<halley_s>(i, a, y);
+    }
+};
 
 }  // namespace
 
 QLM_UNARY_KERNEL_NO_FRAME(qlmk_dCdfNormInv_HA, quantile_plan<double, 1, cdfnorm_inverse_value<3>, kD>)
-QLM_UNARY_KERNEL_NO_FRAME(qlmk_sCdfNormInv_HA, quantile_plan<float, 1, cdfnorm_inverse_value<2>, kS>)
+extern "C" void qlmk_sCdfNormInv_HA(int32_t n, const float* a, float* y) {
+    if (n > 0) qlm::vector::run_single_groups<single_ha_lanes>(n, a, y);
+}
 
 extern "C" void qlmk_dCdfNormInv_LA(int32_t n, const double* a, double* y) { run_double_quantile<la_plan, true, tail_d>(n, a, y); }
 extern "C" void qlmk_dCdfNormInv_EP(int32_t n, const double* a, double* y) { run_double_quantile<ep_plan, true, tail_d>(n, a, y); }
